When a name check refuses, out->msg tells the user too little to act on. If the index database cannot be opened, the message still says the name is not in the names projection and to sync first. A name that is really missing gets the same advice, with no word on how far the index reaches. A movement-locked name is refused without saying whether it is listed, offered or reserved, or when an offer or reservation ends. These refusals should carry those facts, with end times in UTC. Results and existing wording otherwise stay, so callers keep working.

Two functions matter here: swl_row_lookup, which reads a name's row, and the strict branch of swl_owner_checks, which refuses a name whose st is not SM_OWNED. Both give their reason through swl_fail, so whatever they leave out never reaches out->msg. Today both leave out things that the database handle or the row already holds.

The clearest fault is in swl_row_lookup. When swl_db returns nullptr, the function prints "cannot open db" to stderr and then falls through to the same swl_fail call that serves a missing name. The user therefore reads that the name is not in the names projection and that they should sync first, although nothing was looked up. A wrong path or an unreadable file looks exactly like an unowned name.

The genuine miss is less wrong but still vague. The stderr line admits two causes, unowned or not synced, while the message offers only the second. Someone whose index is up to date can sync again and get the identical sentence. The index can settle most of this itself, because it stores its block rows and the height of the names projection.

The strict refusal says that the name is movement-locked and that only renew works right now. The row passed in has st, offer_expiry and reserve_expiry, so the function knows why the name is locked and usually when that ends. None of that is in the text, and the user has to look the name up elsewhere to decide whether to wait.

For the open failure I add a separate swl_fail and return 0 inside the !d branch. The result is the same 0 as before and only the reason differs. I keep the path out of the message because db_path can hold up to 511 characters and out->msg has 256 bytes, so a long path would crowd out the rest. The stderr line already prints the path.

For the missing name I append a short note instead of rewriting the sentence. The index cannot know for certain that the chain has not moved past it, so "sync first" remains reasonable advice, and anything that matches the beginning of the text still matches. The note, built by reach_note, compares the newest height in blocks with idx_db_projected_height. I considered stating outright that nobody owns the name, but idx_db_name_row probably also returns 0 when a read fails, so I say only how far the names reach.

Take a name "alice" that has no row, with names projected to 90 and blocks stored to 100. The present text is "'alice' is not in the names projection — sync first". The new text adds " (names reach block 90, blocks reach 100)", which tells the user that syncing is worth trying. With both heights at 100 it adds " (names are current to block 100)", so another sync helps only if the chain has gone further.

reach_note has to tell an empty table from a failed read. The row() helper folds both into false, so I call step() directly: SQLITE_DONE means that there are no blocks yet and the note says so, while any other code except SQLITE_ROW gives an empty note. The refusal then reads exactly as it does today. A projected height of zero or less is treated as no projection at all; the header does not state what idx_db_projected_height returns in that case, so that assumption still has to be checked.

The statement lives in its own block inside reach_note and is finalised before the projection height is asked for. Inside an operation the handle comes from swl_db with its snapshot begun, if BEGIN succeeded, so both heights and the missed row describe the same state of the file. That is why I use the handle swl_row_lookup already has and do not ask for another.

For the lock I use a small table, LOCK_KINDS, that maps each st to a phrase and to the idx_name_row field holding its end. A switch would also work, but a table keeps the state, the words and the field on one line each. A listing gets no end field: offer_expiry probably belongs to a directed offer, and a wrong date would mislead more than a missing one. A state that the table does not know adds nothing, so the old text stands alone.

Consider a name "alice" with st equal to SM_RESERVED and reserve_expiry 1700000000. Today the message is "'alice' is movement-locked — only renew works right now". With the change it continues " (reserved by a buyer until 2023-11-14 22:13 UTC, block time)". If the same row had reserve_expiry 0, the ending would be just " (reserved by a buyer)".

The words "block time" are deliberate. Names are folded against the median time past, which runs behind the wall clock, so the lock can outlast the printed minute by roughly an hour; SWL_MTP_MARGIN in the wallet header allows 3600 seconds for that lag. I print UTC through gmtime_r because a local zone would make the text depend on the machine. Seconds are dropped, and a time that is not positive or cannot be formatted is simply omitted.

Length is not a concern. SWL_NAME_CAP allows 63 characters of name, and the longest lock sentence with its date adds a little over a hundred bytes, which stays within the 256 of SWL_MSG_CAP. Callers in the checks and wallet code only test the returned int and pass out along, so they need no adjustment. Code that compares a whole message for equality would notice the longer text, which is the point of the request.

Tests should pin down the three lookup outcomes separately: a path that cannot be opened, a projection behind the blocks, and a projection level with them. An index without blocks deserves a case too. For the lock, one row for each of SM_LISTED, SM_OFFERED and SM_RESERVED should give its own phrase, with the date present only for the last two and only when their expiry is set. In each case the function must still return 0, and a non-strict check on a locked name must still not reach this refusal.

@@ -6,11 +6,16 @@
 ** unspent outputs several times; they must agree with each other even
 ** while the node commits blocks, and opening the file (schema checks and
 ** migrations) costs more than all of those reads.
+**
+** The name reads also word the refusals that rest on what was read: how far
+** the index reaches when it does not show a name, and what locks a name and
+** until when.
 */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -93,6 +98,72 @@
   return d;
 }
 
+namespace {
+
+/*
+** How far the index has come, for a refusal about a name it does not show:
+** the height of the names projection beside that of the newest block row.
+** Both are read from the handle that missed the name, so inside an operation
+** they belong to the same snapshot. Empty when the blocks cannot be read: a
+** refusal claims nothing that was not seen.
+*/
+std::string reach_note(idx_db *d) {
+  int64_t blocks = 0;
+  {
+    sql_owned q(d->db, "SELECT height FROM blocks ORDER BY height DESC LIMIT 1");
+    int rc = q.step();
+    if (rc == SQLITE_DONE) return " (the index holds no blocks yet)";
+    if (rc != SQLITE_ROW) return "";
+    blocks = q.col_i64(0);
+  }
+  int64_t names = idx_db_projected_height(d);
+  if (names <= 0) return " (blocks reach " + std::to_string(blocks) + ", no names projected yet)";
+  if (names < blocks)
+    return " (names reach block " + std::to_string(names) + ", blocks reach " + std::to_string(blocks) + ")";
+  return " (names are current to block " + std::to_string(names) + ")";
+}
+
+/* A block time as "YYYY-MM-DD HH:MM" in UTC; 0 when it is unset or cannot
+** be written that way. */
+int utc_text(int64_t t, char *out, size_t cap) {
+  time_t secs = (time_t)t;
+  struct tm parts;
+  if (t <= 0 || !gmtime_r(&secs, &parts)) return 0;
+  return strftime(out, cap, "%Y-%m-%d %H:%M", &parts) != 0;
+}
+
+/* One state that keeps a name from moving: its words, and the row's field
+** that holds its end (nullptr: none is stated). */
+struct lock_kind {
+  int st;
+  const char *what;
+  int64_t idx_name_row::*until;
+};
+const lock_kind LOCK_KINDS[] = {
+    {SM_LISTED, "listed for sale", nullptr},
+    {SM_OFFERED, "offered to a buyer", &idx_name_row::offer_expiry},
+    {SM_RESERVED, "reserved by a buyer", &idx_name_row::reserve_expiry},
+};
+
+/*
+** Why a name cannot move, and until when. The end is in block time (the
+** median time past the names are folded at), which runs behind the wall
+** clock, so the text says so. Empty for a state the table does not know.
+*/
+std::string lock_note(const idx_name_row *row) {
+  for (const lock_kind &k : LOCK_KINDS) {
+    if (k.st != row->st) continue;
+    std::string note = std::string(" (") + k.what;
+    char when[32];
+    if (k.until && utc_text(row->*k.until, when, sizeof when))
+      note += std::string(" until ") + when + " UTC, block time";
+    return note + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 int swl_outpoint_value(idx_db *d, const swl_ctx *w, const swl_outpoint *o, int64_t *v) {
   int found = 0;
   {
@@ -111,12 +182,14 @@
   idx_db *d = swl_db(req->db_path);
   if (!d) {
     fprintf(stderr, "cannot open db %s\n", req->db_path);
+    swl_fail(out, "the index database cannot be opened \xe2\x80\x94 '%s' was not looked up", name);
+    return 0;
   } else if (idx_db_name_row(d, name, row)) {
     return 1;
   } else {
     fprintf(stderr, "'%s' not in the names projection (unowned, or re-run `lumanet-indexer sync`)\n", name);
   }
-  swl_fail(out, "'%s' is not in the names projection \xe2\x80\x94 sync first", name);
+  swl_fail(out, "'%s' is not in the names projection \xe2\x80\x94 sync first%s", name, reach_note(d).c_str());
   return 0;
 }
 
@@ -126,7 +199,7 @@
     return 0;
   }
   if (strict && row->st != SM_OWNED) {
-    swl_fail(out, "'%s' is movement-locked \xe2\x80\x94 only renew works right now", name);
+    swl_fail(out, "'%s' is movement-locked \xe2\x80\x94 only renew works right now%s", name, lock_note(row).c_str());
     return 0;
   }
   return 1;
